The arrows on the spin field's two buttons are always drawn from the same 9 x 6 pixel picture. On a large button they look lost in the middle of the face, and on a high-density screen each pixel of the picture becomes a visible block. The arrows should grow in whole multiples of 9 x 6 once both the width and height of the buttons allow it, with the two arrows of a pair always equally large. They should also use the resolution of dense screens. At the usual button size on an ordinary screen they should look as they do now, and UpGlyph and DownGlyph should keep returning the 9 x 6 pictures.

The cause is in arrowGlyph, which has one output size. It creates a GlyphWidth by GlyphHeight image, 9 x 6, and fills four rows with 1, 3, 5 and 7 pixels. The paintEvent of TTimerSpeedButton centres that image on the button and draws it, so the button's size affects where the arrow goes but never how large it is.

Two visible weaknesses follow. On a button 30 wide and 20 high, the arrow image still covers only 9 of the 30 columns. On a screen with a device pixel ratio of 2, the image carries no ratio of its own, so Qt stretches each of its pixels over a 2 x 2 block and the slopes become coarse steps. Both come from the same fixed bitmap, so I want to solve them in one place, by letting arrowGlyph draw the triangle at a chosen resolution.

The simplest alternative is to keep the bitmap and let QPainter scale it into a larger rectangle. That makes the arrow bigger but also enlarges its steps, which is exactly the dense-screen problem again. Drawing a filled polygon is the other obvious route, but polygon fill rules and antialiasing could shift edge pixels at the normal size. Extending the existing row loop keeps the present pixels by construction.

So arrowGlyph gets a third parameter, cell, the number of image pixels for each pixel of the 9 x 6 glyph. The triangle takes four rows per cell pixel, and each row is one pixel longer at either end than the narrower row next to it. An odd image width has one middle column and an even width has two, so I start the row from (w - 1) / 2 on the left and w / 2 on the right. That keeps the arrow symmetrical for any cell.

With a cell of 1, w is 9 and both middle columns are 4. The up arrow then covers column 4 in row 1 and columns 1 to 7 in row 4, as today. With a cell of 2 the image is 18 x 12, the middle columns are 8 and 9, and the triangle covers rows 2 to 9. Its narrowest row has 2 pixels and its widest has 16, in columns 1 to 16, so one clear column remains at each side.

Next comes the choice of scale. I take 15 x 10 as the room for one multiple: 15 is TSpinButton::MinWidth, and 10 is the height of the up button in a pair 20 high. The scale is the smaller of width / 15 and height / 10 in integer division, and at least 1. A 30 x 20 button therefore gets a doubled arrow, while a 29 x 20 or a 15 x 60 button keeps the single one. Both directions have to count, because otherwise a tall narrow button would receive an arrow that overruns its bevel.

I considered growing the arrow one row at a time instead of in whole multiples. It would follow the button more closely, but it would also alter the look of buttons only a few pixels above the normal size. Whole multiples leave those alone and keep the 9 x 6 proportions.

The pair needs extra care because its buttons differ in height. layoutButtons gives the up button h / 2 rows and the down button h - h / 2 + 1, so the down button is one row higher when h is even and two rows higher when h is odd. At a height of 39 the buttons are 19 and 21 rows high. If each button looked only at itself, a pair 30 wide and 39 high would show a single up arrow above a doubled down arrow. I therefore have the button look for a TSpinButton as its parent and, if there is one, use the smaller of the two button sizes. A button under another parent uses its own size.

That sharing creates a repaint dependency. When a pair 30 wide grows from a height of 39 to 40, the up button goes from 19 to 20 rows, and the scale changes from 1 to 2. The down button keeps 21 rows and only moves, and a pure move need not repaint a widget's contents. It could keep its old arrow beside a new one, so layoutButtons has to call update() on both buttons after placing them.

For screen density, paintEvent rounds the widget's device pixel ratio up to a whole number, draws the glyph with a cell of scale times that number, and sets the number as the image's own device pixel ratio. At a ratio of 2, a 15 x 10 button gets an 18 x 12 image that still occupies 9 x 6 logical pixels. The arrow keeps its extent and its slopes use the extra pixels. The centring has to use GlyphWidth * scale rather than the image width, because the image width also includes the density.

A fractional ratio needs one more decision. At 1.5 the image is made for density 2, so its 18 x 12 pixels land on 13.5 x 9 screen pixels. Plain sampling would drop some rows and columns unevenly, so I turn on SmoothPixmapTransform when the ratio differs from the rounded density. At a ratio of 1 or 2 the hint is off and the pixels stay crisp.

The positions follow from the same formula as before. A 15-wide button at scale 1 still gives (15 - 9 + 1) / 2, which is x 3, and a height of 10 gives y 2. A 30 x 20 button today places the small image at x 11 and y 7; it would now place an 18 x 12 arrow at x 6 and y 4. While the button is down, the shift stays one pixel right and down at every scale, since that offset goes with the pressed bevel rather than with the arrow's size.

UpGlyph and DownGlyph are public, and the tests read their images directly, so they pass a cell of 1 and keep returning 9 x 6 black triangles. The spin edit creates its TSpinButton as a child and needs no new call. Its arrows grow only if it gives the pair at least 30 columns, and whether it does still has to be checked. Nothing in this change concerns the press, repeat or click handling.

A test should pin the unchanged case first: a 15 x 20 pair at ratio 1, with the up arrow at x 3 and y 2. Then it should cover a pair 30 x 40, where both arrows are 16 pixels wide at their base, and a pair 30 x 39, where both remain 7 wide. Growing a shown pair from 39 to 40 would check that the down arrow is repainted. A grab at ratio 2 should have the arrow's 16-pixel base in device pixels on a 15 x 10 button, with single-pixel steps along its slopes.

@@ -2,7 +2,8 @@
  * Draws and drives the spin field's two arrow buttons. Each TTimerSpeedButton tracks a left-button
  * press in pressed_ and down_, repeats steps from its timer, and reports through OnPress and
  * OnClick. TSpinButton stacks the two buttons. It turns their presses into a focus change on its
- * focus control, and their clicks into OnUpClick and OnDownClick.
+ * focus control, and their clicks into OnUpClick and OnDownClick. The arrows are drawn to suit the
+ * size of the buttons and the pixel density of the screen.
  */
 #include "spin_button.h"
 
@@ -11,24 +12,55 @@
 #include <QResizeEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gravitaria {
 
 namespace {
 
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 6;
-
-// Rows 1 to 4 of the 9 x 6 glyph hold the triangle: 1, 3, 5 then 7 pixels
-// centred on column 4 (reversed for the down arrow).
-QImage arrowGlyph(bool up, QColor colour) {
-    QImage g(GlyphWidth, GlyphHeight, QImage::Format_ARGB32);
+constexpr int TriangleRows = 4;
+
+// The button size that each multiple of the glyph needs. It is the size of the up button in a pair
+// 15 wide and 20 high, so such a pair shows the 9 x 6 glyph.
+constexpr int RoomWidth = TSpinButton::MinWidth;
+constexpr int RoomHeight = 10;
+
+// The whole multiple of 9 x 6 at which a button shows its arrow. Both directions must have the
+// room for it; a button too small for one multiple still gets the 9 x 6 glyph.
+int glyphScale(const TTimerSpeedButton& button) {
+    QSize room = button.size();
+    // The down button of a pair is one or two rows higher than the up button. Both go by the
+    // smaller size, so the two arrows are always equally large.
+    if (const auto* pair = qobject_cast<const TSpinButton*>(button.parentWidget()))
+        room = pair->UpButton()->size().boundedTo(pair->DownButton()->size());
+    return std::max(1, std::min(room.width() / RoomWidth, room.height() / RoomHeight));
+}
+
+// Image pixels per logical pixel: the device pixel ratio, rounded up when it is fractional.
+int glyphDensity(const QWidget& widget) {
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// The arrow with `cell` image pixels for each pixel of the 9 x 6 glyph. With a cell of 1, rows 1 to
+// 4 hold the triangle: 1, 3, 5 then 7 pixels centred on column 4 (reversed for the down arrow).
+// A larger cell gives more rows, not larger steps, so the slopes stay smooth.
+QImage arrowGlyph(bool up, QColor colour, int cell) {
+    const int w = GlyphWidth * cell;
+    const int rows = TriangleRows * cell;
+    QImage g(w, GlyphHeight * cell, QImage::Format_ARGB32);
     g.fill(Qt::transparent);
-    // For the up arrow, row 0 gets half 0 (one pixel at column 4) and row 3 gets half 3 (columns 1
-    // to 7); the down arrow runs the other way.
-    for (int row = 0; row < 4; ++row) {
-        const int half = up ? row : 3 - row;
-        for (int x = 4 - half; x <= 4 + half; ++x)
-            g.setPixelColor(x, 1 + row, colour);
+    // An odd width has one middle column, an even width has two.
+    const int midLeft = (w - 1) / 2;
+    const int midRight = w / 2;
+    // For the up arrow, the first row gets half 0 (the middle alone) and each further row one pixel
+    // more at either end; the down arrow runs the other way.
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row : rows - 1 - row;
+        for (int x = midLeft - half; x <= midRight + half; ++x)
+            g.setPixelColor(x, cell + row, colour);
     }
     return g;
 }
@@ -48,15 +80,24 @@
     const QBrush face = palette().brush(QPalette::Button);
     qDrawWinButton(&p, rect(), palette(), down_, &face);
     const QColor ink = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Dark);
-    const QImage glyph = arrowGlyph(direction_ == Direction::Up, ink);
-    // Centred, rounding up: a 15-wide button puts the glyph at x 3. While the button is pressed,
-    // the glyph moves one pixel right and down.
-    int x = (width() - GlyphWidth + 1) / 2;
-    int y = (height() - GlyphHeight + 1) / 2;
+    // The scale makes the arrow larger. The density only gives its image more pixels, for a finer
+    // outline at the same size.
+    const int scale = glyphScale(*this);
+    const int density = glyphDensity(*this);
+    QImage glyph = arrowGlyph(direction_ == Direction::Up, ink, scale * density);
+    glyph.setDevicePixelRatio(density);
+    // Centred, rounding up: a 15-wide button puts the 9-wide glyph at x 3, and a 30-wide button
+    // puts the 18-wide glyph at x 6. While the button is pressed, the glyph moves one pixel right
+    // and down.
+    int x = (width() - GlyphWidth * scale + 1) / 2;
+    int y = (height() - GlyphHeight * scale + 1) / 2;
     if (down_) {
         ++x;
         ++y;
     }
+    // At a fractional pixel ratio the image has more pixels than the screen has for it. Smoothing
+    // blends them instead of dropping some rows and columns.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != density);
     p.drawImage(x, y, glyph);
 }
 
@@ -138,8 +179,9 @@
     layoutButtons();
 }
 
-QImage TSpinButton::UpGlyph() { return arrowGlyph(true, Qt::black); }
-QImage TSpinButton::DownGlyph() { return arrowGlyph(false, Qt::black); }
+// The plain 9 x 6 glyphs, whatever the size of a button or the density of the screen.
+QImage TSpinButton::UpGlyph() { return arrowGlyph(true, Qt::black, 1); }
+QImage TSpinButton::DownGlyph() { return arrowGlyph(false, Qt::black, 1); }
 
 void TSpinButton::resizeEvent(QResizeEvent*) {
     // When too narrow, the widget widens to MinWidth. That resize raises another resizeEvent,
@@ -158,6 +200,10 @@
     up_->setGeometry(0, 0, w, h / 2);
     // The down button starts on the up button's last row.
     down_->setGeometry(0, h / 2 - 1, w, h - h / 2 + 1);
+    // The arrows go by the smaller button, so a button that keeps its size may still need a new
+    // arrow: from a height of 39 to 40 the down button stays 21 high, but the up button reaches 20.
+    up_->update();
+    down_->update();
 }
 
 void TSpinButton::giveFocus() {
